When the key-capture agent's status file cannot be used, the settings program says nothing. A "key=" line with too few words, a bad number or an unknown reason is dropped silently, and a status file that exists but cannot be opened looks like one with no problems. A folder watch that cannot be set up also passes unnoticed, although the list then stops following the file. Please log a warning for these cases that says what failed and where, and an optional message, off by default, when the known problems change. A missing status file is normal and needs no warning. What is loaded and shown must stay the same.

reload() turns the status file into entries, and every fault on the way ends in the same quiet result: fewer entries. A "key=" line with fewer than three words hits a bare continue, and a line with an unparsable number or an unknown reason fails the combined test on keyOk, flagsOk and problem. A file that does not open skips the whole block. For the user each of these means that a hot key which does not work is shown as if nothing were wrong with it, because callers such as the cells and HeldKeyProbe only see what problemOf() returns.

The most likely real case is an unknown reason. The agent and this program share nothing here but a few words in a text file, so an agent that learns a new reason before this program does produces lines that vanish. Dropping them is right, since there is no Problem to show, but somebody looking into the hot key needs to learn that the line was there.

Take "key=30 1048576 grabbed" as the second line of the file. Today both numbers parse, problemNamed() gives none, and the line disappears without a trace. With the change the line is still dropped, but a warning gives the path, line number 2, the quoted line and "unknown reason". For "key=30 4x held", toUInt() fails on "4x", so the warning says "bad modifier flags" instead. I split the combined condition into a chain so that the first fault found is the one named. An entry is still stored only when all three checks pass.

Opening needs one distinction. Without the file no agent runs, which is an ordinary state, so a warning there would be noise on many machines. I therefore warn only when open() fails and file.exists() is true, and I include errorString(), which should tell a permission problem from other causes. In both cases the entries stay empty, as the comment above the open() call already says.

watchFolders() ignores the result of addPath(), and it does nothing at all when neither the folder nor its parent is a directory. Either way no watch is left to trigger another try, so the list stays as it is until something calls reload() directly. That deserves a warning. I keep the order of the checks and the final removePath() as they are, so the same paths are watched as before. The failed addPath() for the folder and for the parent get the same wording with the path that failed, and the case with no directory at all gets its own.

I use a QLoggingCategory rather than plain qWarning(), because Qt's filter rules can then silence or raise these messages on their own. The default threshold is QtInfoMsg, so warnings appear and the debug message about a changed list stays off until someone enables it. That message comes after the std::equal check, so it is written only when changed() is about to be emitted, and it gives the number of entries. Returning errors to callers would be the other way, but it would need a wider interface, and the callers have no use for a parse fault.

The warnings about lines can repeat. reload() runs on every directory change, and one replacement of the file may well cause more than one such signal, so a bad line is reported each time it is read. Suppressing repeats would need remembered state in the class, and I do not think that is worth it for a file that probably changes seldom. Lines that do not start with "key=" stay silent, since they are not claims about a hot key.

A test can use QTest::ignoreMessage() to pin down the warning for a short line, a bad key code, bad modifier flags and an unknown reason, each next to a valid line that must still be found by problemOf(). It should also check that the line number counts lines of other kinds, and that a missing file in an existing folder gives no warning.

@@ -11,12 +11,22 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 namespace presto {
 
 namespace {
+
+// Warnings are on by default; the debug message about a changed list has to be enabled.
+Q_LOGGING_CATEGORY(lcKeysStatus, "presto.keysstatus", QtInfoMsg)
+
+// Reports a "key=" line that reload() drops; lineNo counts from 1.
+void warnDropped(const QString& path, int lineNo, const QByteArray& line, const char* why) {
+    qCWarning(lcKeysStatus).nospace()
+        << path << ":" << lineNo << ": dropped " << line << ": " << why;
+}
 
 // Maps a reason word from the file to its Problem; an unknown word gives none, and reload() then
 // drops the whole line.
@@ -57,10 +67,17 @@
     const QString parent = QFileInfo(folder).path();
     const bool folderExists = QFileInfo(folder).isDir();
     const QStringList watched = watcher_.directories();
-    if (folderExists && !watched.contains(folder))
-        watcher_.addPath(folder);
-    if (!folderExists && !watched.contains(parent) && QFileInfo(parent).isDir())
-        watcher_.addPath(parent);
+    // Without a watch nothing calls this again, so the list stays as it is: worth a warning.
+    if (folderExists && !watched.contains(folder) && !watcher_.addPath(folder))
+        qCWarning(lcKeysStatus) << "cannot watch" << folder << "for hot key problems";
+    if (!folderExists && !watched.contains(parent)) {
+        if (!QFileInfo(parent).isDir()) {
+            qCWarning(lcKeysStatus) << "cannot watch for hot key problems: neither" << folder
+                                    << "nor its parent is a folder";
+        } else if (!watcher_.addPath(parent)) {
+            qCWarning(lcKeysStatus) << "cannot watch" << parent << "for hot key problems";
+        }
+    }
     if (folderExists && watched.contains(parent))
         watcher_.removePath(parent);
 }
@@ -71,22 +88,35 @@
     // A file that cannot be opened leaves entries empty, so a removed file clears every known
     // problem.
     if (file.open(QIODevice::ReadOnly)) {
+        int lineNo = 0;
         for (const QByteArray& line : file.readAll().split('\n')) {
+            ++lineNo;
             if (!line.startsWith("key="))
                 continue;
             // mid(4) drops "key=" and simplified() collapses runs of blanks, so "key= 30  4 held"
             // gives the words "30", "4", "held"; words past the third are ignored.
             const QList<QByteArray> words = line.mid(4).simplified().split(' ');
-            if (words.size() < 3)
+            if (words.size() < 3) {
+                warnDropped(path_, lineNo, line, "fewer than three words");
                 continue;
+            }
             bool keyOk = false;
             bool flagsOk = false;
             const uint keyCode = words[0].toUInt(&keyOk);
             const uint modFlags = words[1].toUInt(&flagsOk);
             const auto problem = problemNamed(words[2]);
-            if (keyOk && flagsOk && problem)
+            if (!keyOk)
+                warnDropped(path_, lineNo, line, "bad key code");
+            else if (!flagsOk)
+                warnDropped(path_, lineNo, line, "bad modifier flags");
+            else if (!problem)
+                warnDropped(path_, lineNo, line, "unknown reason");
+            else
                 entries.push_back({keyCode, clearIgnoredModFlags(modFlags), *problem});
         }
+    } else if (file.exists()) {
+        // A missing file only means that no agent runs; one that is there should open.
+        qCWarning(lcKeysStatus) << "cannot open" << path_ << "-" << file.errorString();
     }
     const auto same = [](const Entry& a, const Entry& b) {
         return a.keyCode == b.keyCode && a.modFlags == b.modFlags && a.problem == b.problem;
@@ -96,6 +126,7 @@
     if (std::equal(entries.begin(), entries.end(), entries_.begin(), entries_.end(), same))
         return;
     entries_ = std::move(entries);
+    qCDebug(lcKeysStatus) << "hot key problems known from" << path_ << "-" << entries_.size();
     emit changed();
 }
 
